Unpacking a depth map fails with "Depth map size mismatch" when valid zstd data does not declare its decoded size, as streaming compressors may produce, or when the samples are spread over several consecutive frames. Such data should unpack when it decodes to exactly width x height samples, as the class documents. Data whose declared sizes cannot add up to the map should still get the same size mismatch error.

The row-based `unpack` compares `ZSTD_getFrameContentSize(data, length)` with `n * 2` and throws on any difference. That function reads the header of the first frame only, and it returns `ZSTD_CONTENTSIZE_UNKNOWN` when the header has no size field, which zstd permits. So the comparison rejects two kinds of input that `ZSTD_decompress` can decode: a frame without a declared size, and a sequence of frames whose sizes add up to the map. The header promises `std::runtime_error` when the bytes do not decode to exactly width x height samples, so refusing data that does decode to that count is stricter than the contract.

Take a 4 x 2 map, where `n * 2` is 16. A frame with no declared size yields 18446744073709551615 today, which is not 16, so it throws. Two frames of 8 bytes each yield 8, which also throws. With a helper, `mayDecodeTo`, the first case returns true at once. The second reaches a total of 8, steps over the first frame, reaches 16 and returns true. If the second frame declares 12 instead, 12 exceeds the remaining 8 and the mismatch error is still thrown.

I could simply drop the early check and rely on the decoded byte count, but then data that plainly declares the wrong size would cost an allocation and a decompression before it is refused, and the message would probably change. Letting only the unknown value through would be shorter, but it would leave split data rejected. Walking the frames with `ZSTD_findFrameCompressedSize` covers both cases and keeps the early refusal. A skippable frame reports a size of 0, so the walk passes over it without a special case.

The walk stops as soon as the total equals the expected size. A single frame that declares the right size therefore takes one header read, as now, and anything after it is left to the decompression to judge, as it is today. Comparing `declared` with `expected - total` keeps the sum from overflowing. Empty input never enters the loop and returns false, and a bad header or a frame whose end cannot be found before the total is reached also returns false, so all of these keep the mismatch error. For an undeclared size, the true length is known only after decompression. The comment below the check says that zstd's output size is verified later, and that check must remain the final word. The scratch buffer is still allocated at `n * 2` bytes, whatever the frames say.

Tests should unpack the same samples stored with no declared size, as two frames, and with a leading skippable frame, and compare the depths with those from the `pack` output. They should also pin the mismatch error for empty input, for a total that is too small and for one that is too large, and check that an undeclared frame of the wrong length still throws `std::runtime_error`. The comment at the top of the file speaks of the declared decoded size as if there always were one, so it needs a small correction too.

@@ -3,8 +3,9 @@
  * 1/far and 1/near, quantises it to 16 bits little-endian, and zstd-compresses the result; unpack
  * reverses this. The one-map unpack sizes map.depth and passes the work to the row-based unpack,
  * with a row callback into that vector and no runner. The row-based unpack checks the declared
- * decoded size and decompresses into a scratch buffer. It may build a lookup table of all 65536
- * codes, then converts rows in strips, side by side when a runner is given.
+ * decoded size, where the frames give one, and decompresses into a scratch buffer. It may build a
+ * lookup table of all 65536 codes, then converts rows in strips, side by side when a runner is
+ * given.
  */
 #include "ciapi/vrx/depthcodec.h"
 
@@ -15,6 +16,35 @@
 #include <zstd.h>
 
 namespace CIAPI::vrx {
+
+namespace {
+
+// Whether the sizes declared by the zstd frames in data allow a decoded size of `expected` bytes.
+// A frame may leave its size out, and the samples may be split over several frames; skippable
+// frames count as 0 bytes. True is no proof: the decompressed size still has to be checked.
+bool mayDecodeTo(const std::uint8_t* data, std::size_t length, unsigned long long expected)
+{
+    unsigned long long total = 0;
+    while (length > 0) {
+        const unsigned long long declared = ZSTD_getFrameContentSize(data, length);
+        if (declared == ZSTD_CONTENTSIZE_UNKNOWN)
+            return true;
+        // total stays below expected here, so the subtraction cannot wrap.
+        if (declared == ZSTD_CONTENTSIZE_ERROR || declared > expected - total)
+            return false;
+        total += declared;
+        if (total == expected)
+            return true;
+        const std::size_t frame = ZSTD_findFrameCompressedSize(data, length);
+        if (ZSTD_isError(frame))
+            return false;
+        data += frame;
+        length -= frame;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> DepthCodec::pack(const DepthMap& m)
 {
@@ -63,7 +93,7 @@
     const std::function<void(int, const std::function<void(int)>&)>& parallel)
 {
     const std::size_t n = static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height);
-    if (ZSTD_getFrameContentSize(data, length) != n * 2)
+    if (!mayDecodeTo(data, length, n * 2))
         throw std::runtime_error("Depth map size mismatch");
     // Every byte is written by zstd (its size is checked below): no zero fill first. With
     // `parallel`, its pages are faulted in side by side first, rather than one after another by
